Text blended straight into the frame goes several pixels at a time only on builds with SSE2. On ARM each pixel of a run, including the blank ones between words, is blended on its own. ARM builds with NEON should also blend several pixels at once, skip blank stretches, and produce exactly the pixels they produce now.

The trial against the renderer should also be complete. Today the multi-pixel code and the single-pixel code each see just part of the coverage values. Each should be tried with every nonzero coverage before a kind of tint is trusted.

The point of blending in place is to take the cost of HUD text out of the frame, and the vector loop is what makes it cheap. That loop sits in `blend_in_place` under `#ifdef QV_TEXT_SSE2`, and the macro is defined only for `__SSE2__` or `_M_X64`. On an ARM build `i` therefore stays at 0 and the last `for` hands the whole run to `blend_pixel`, one pixel after another.

The skip for blank stretches is lost there as well. The test `if (four == 0) continue;` lives inside the SSE2 block, and a run reaches from a row's first inked pixel to its last. On ARM the gaps between letters and words are thus multiplied out like ink, only to leave the frame as it was.

The arithmetic carries over to NEON well. Everything is a product of two bytes followed by a division by 255 that rounds down. `vmull_u8` gives eight 16-bit products, and (v + 1 + (v >> 8)) >> 8 gives the rounded-down quotient. For the largest product, 65025, the sum is 65025 + 1 + 254 = 65280, which still fits in 16 bits. `vaddhn_u16` adds and keeps the high byte of each lane, so the final shift and the narrowing to bytes come for free.

I don't want to translate the SSE2 code lane by lane. It spreads each pixel's coverage over four bytes and repeats the tint across the register, because SSE2 has no convenient way to separate channels. NEON has `vld4_u8`, which loads eight pixels and puts byte k of each pixel into its own register. Coverage is then used as loaded, and `alpha[k]` and `colour[k]` are each one value duplicated across a register.

A byte of the frame that is no channel needs no special case. `InkBlend` holds alpha 0 and colour 0 for it, so s is 0, `vmvn_u8(s)` is 255, and the frame's byte times 255 divided by 255 is that byte again. The final byte addition cannot wrap either: the colour term is at most s and the frame term at most 255 - s.

A third `#if` branch inside `blend_in_place` would make that function hard to read, since it already has one conditional block for constants and another for the loop. I would rather give each instruction set a small `WideBlend` type with the same two operations. Its constructor spreads the tint, and `leading` blends as many pixels as fill whole vectors and returns that number. A build with neither instruction set gets a version whose `leading` returns 0.

With that, `blend_in_place` contains no conditionals. It builds `WideBlend` once before going through the runs, just as the SSE2 constants are built once per image now, and the scalar loop starts at whatever `leading` returns. A run clipped away entirely can make n zero or negative. In that case `leading` returns 0 and the scalar loop does not start, which matches the present behaviour.

As a worked example, take coverage 128, `tint.a` 200, a colour channel of 90 and a frame byte of 50. The product 25600 gives s = 100. The colour term is 9000 / 255, rounded down to 35, and the frame term is 155 * 50 = 7750, which gives 30, so the result is 65. In the NEON form, 25600 + 1 + 100 = 25701 has the high byte 100, 9000 + 1 + 35 has the high byte 35, and 7750 + 1 + 30 has the high byte 30. The result is again 65.

Adding a second vector path makes me look harder at `same_as_renderer`, because that trial is what justifies trusting any of this. Its ink is 256 columns wide and column x has coverage x. Column 0 has no ink, so each run starts at column 1 and is 255 pixels long. With SSE2, 63 vectors take coverages 1 to 252 and the scalar loop takes 253, 254 and 255.

So fully covered ink, the commonest value inside a glyph's strokes, never goes through the vector code in the trial, and the scalar code is tried on three coverages only. With vectors of eight the split would be 1 to 248 and 249 to 255. Both codes are meant to compute the same thing, but the purpose of the trial is not to rely on that.

For the vector side, I make the scratch surfaces eight columns wider and repeat coverage 255 in the extra columns. The run becomes 263 pixels long. SSE2 blends 65 vectors, which reach column 260, and NEON blends 32, which reach column 256. Either way columns 1 to 255 all lie within whole vectors. The renderer draws the same wider ink, so the comparison stays pixel for pixel.

For the scalar side, I blend the same ink a second time as runs of one pixel, which are too short for any vector. The alternative is to call `blend_pixel` from the trial, but that needs a declaration ahead of it and would bypass the coverage indexing in `blend_in_place`. Splitting the runs goes through the real function. The price is about 67,000 short runs per trial, and a trial's result is kept for each kind of tint and frame format, so this is not a cost of every frame.

A kind of tint now counts as matching only if both of our results equal the renderer's under the `shown` mask. On SSE2 builds I expect no verdict to change, because both divisions are meant to round down exactly. If one of them were wrong for some coverage, the text would fall back to textures instead of showing wrong pixels. The drawing code in text.cpp already handles that case by dropping the frame, and none of the signatures it uses change.

A test should blend one image into two frames, once as whole runs and once cut into single pixels, and demand identical bytes. Run lengths from 1 to 17 cover rows below, at and just above both vector widths, and a start left of the frame covers clipping in the middle of a vector. A gap of at least sixteen blank pixels should leave the frame untouched. The NEON branch needs an ARM build to be compiled at all, so that still has to be checked on such a machine.

@@ -3,7 +3,8 @@
 // the copied rectangle one by one, a dozen multiplications and branches each:
 // that was most of the HUD's cost per frame. Here each row of a text image
 // from its first to its last inked pixel is blended straight into the
-// surface, several pixels at a time, with the same arithmetic:
+// surface, several pixels at a time where the processor has SSE2 or NEON, with
+// the same arithmetic:
 //
 //   source alpha   s = coverage * tint.a / 255
 //   source colour  c = tint.c * s / 255
@@ -16,7 +17,8 @@
 // does is not taken on trust: for each kind of tint (colour and alpha
 // modulation each on or off, which picks the renderer's blitter) one copy of
 // every coverage over every background value is made both ways on a scratch
-// surface of the frame's format, and a kind whose pixels differ anywhere is
+// surface of the frame's format, ours in vectors and again pixel by pixel (as
+// the end of a row is blended), and a kind whose pixels differ anywhere is
 // drawn from textures as before. (An untinted, opaque text is such a kind:
 // SDL blends it with a faster, approximate blitter.)
 #include <algorithm>
@@ -29,6 +31,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QV_TEXT_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QV_TEXT_NEON 1
 #endif
 
 namespace engine::detail {
@@ -41,15 +46,35 @@
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) + std::ptrdiff_t(y) * s.pitch);
 }
 
+// The same ink in runs of one pixel, too short for any vector: blend_in_place
+// then blends every pixel on its own.
+TextImage one_by_one(const TextImage& image) {
+  TextImage single;
+  for (const TextImage::Run& run : image.runs)
+    for (int i = 0; i < run.length; ++i)
+      single.runs.push_back(
+          {.y = run.y, .x = run.x + i, .length = 1, .first = run.first + static_cast<std::uint32_t>(i)});
+  single.coverage = image.coverage;
+  single.in_place = true;
+  single.width = image.width;
+  single.height = image.height;
+  return single;
+}
+
 // Every coverage value (the column) over every background value (the row,
 // a different one in each channel), blended by the renderer and by
-// blend_in_place: the same pixels?
+// blend_in_place, there once in whole rows and once pixel by pixel: the same
+// pixels? Full coverage is repeated in a few more columns, so that in whole
+// rows every value is blended in a vector and none only in the row's end.
 bool same_as_renderer(std::uint32_t format, Tint tint) {
   constexpr int N = 256;
-  SdlPtr<SDL_Surface> ink(SDL_CreateRGBSurfaceWithFormat(0, N, N, 32, SDL_PIXELFORMAT_ARGB8888));
-  SdlPtr<SDL_Surface> theirs(SDL_CreateRGBSurfaceWithFormat(0, N, N, 32, format));
-  SdlPtr<SDL_Surface> ours(SDL_CreateRGBSurfaceWithFormat(0, N, N, 32, format));
-  if (!ink || !theirs || !ours || SDL_MUSTLOCK(ink.get()) || SDL_MUSTLOCK(theirs.get()) || SDL_MUSTLOCK(ours.get()))
+  constexpr int W = N + 8;  // 8: the pixels of the widest vector
+  SdlPtr<SDL_Surface> ink(SDL_CreateRGBSurfaceWithFormat(0, W, N, 32, SDL_PIXELFORMAT_ARGB8888));
+  SdlPtr<SDL_Surface> theirs(SDL_CreateRGBSurfaceWithFormat(0, W, N, 32, format));
+  SdlPtr<SDL_Surface> ours(SDL_CreateRGBSurfaceWithFormat(0, W, N, 32, format));
+  SdlPtr<SDL_Surface> singly(SDL_CreateRGBSurfaceWithFormat(0, W, N, 32, format));
+  if (!ink || !theirs || !ours || !singly) return false;
+  if (SDL_MUSTLOCK(ink.get()) || SDL_MUSTLOCK(theirs.get()) || SDL_MUSTLOCK(ours.get()) || SDL_MUSTLOCK(singly.get()))
     return false;
   for (int y = 0; y < N; ++y) {
     std::uint32_t* ink_row = row_of(*ink, y);
@@ -58,16 +83,19 @@
     const std::uint32_t background = SDL_MapRGBA(theirs->format, v, static_cast<std::uint8_t>(v + 85),
                                                  static_cast<std::uint8_t>(v + 170),
                                                  static_cast<std::uint8_t>(v + 43));
-    for (int x = 0; x < N; ++x) {
-      ink_row[x] = std::uint32_t(x) << 24 | 0xFFFFFFu;
+    for (int x = 0; x < W; ++x) {
+      ink_row[x] = std::uint32_t(std::min(x, N - 1)) << 24 | 0xFFFFFFu;
       frame_row[x] = background;
     }
-    std::memcpy(row_of(*ours, y), frame_row, N * 4);
+    std::memcpy(row_of(*ours, y), frame_row, W * 4);
+    std::memcpy(row_of(*singly, y), frame_row, W * 4);
   }
 
   TextImage image;
   if (!coverage_of(*ink, image)) return false;
-  blend_in_place(*ours, image, ink_blend(tint, *ours->format), 0, 0);
+  const InkBlend blend = ink_blend(tint, *ours->format);
+  blend_in_place(*ours, image, blend, 0, 0);
+  blend_in_place(*singly, one_by_one(image), blend, 0, 0);
 
   SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(theirs.get()));
   if (!renderer) return false;
@@ -83,8 +111,9 @@
   for (int y = 0; y < N; ++y) {
     const std::uint32_t* a = row_of(*theirs, y);
     const std::uint32_t* b = row_of(*ours, y);
-    for (int x = 0; x < N; ++x)
-      if (((a[x] ^ b[x]) & shown) != 0) return false;
+    const std::uint32_t* c = row_of(*singly, y);
+    for (int x = 0; x < W; ++x)
+      if ((((a[x] ^ b[x]) | (a[x] ^ c[x])) & shown) != 0) return false;
   }
   return true;
 }
@@ -112,6 +141,80 @@
   const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), s);
   return _mm_add_epi16(div255(_mm_mullo_epi16(colour, s)), div255(_mm_mullo_epi16(frame, rest)));
 }
+
+// A tint spread over vectors of four pixels.
+struct WideBlend {
+  explicit WideBlend(const InkBlend& b) : alpha(lanes(b.alpha)), colour(lanes(b.colour)) {}
+
+  // Blends the first of n pixels, as many as fill whole vectors; how many.
+  int leading(std::uint8_t* px, const std::uint8_t* coverage, int n) const {
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+      std::int32_t four;
+      std::memcpy(&four, coverage + i, 4);
+      if (four == 0) continue;  // between letters and words
+      const __m128i c = _mm_cvtsi32_si128(four);
+      const __m128i c2 = _mm_unpacklo_epi8(c, c);
+      const __m128i c4 = _mm_unpacklo_epi8(c2, c2);  // each pixel's coverage in its four bytes
+      __m128i* at = reinterpret_cast<__m128i*>(px + std::ptrdiff_t(i) * 4);
+      const __m128i f = _mm_loadu_si128(at);
+      const __m128i lo = blend_two(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(c4, zero), alpha, colour);
+      const __m128i hi = blend_two(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(c4, zero), alpha, colour);
+      _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+    }
+    return i;
+  }
+
+  static __m128i lanes(const std::uint8_t (&v)[4]) {
+    return _mm_setr_epi16(v[0], v[1], v[2], v[3], v[0], v[1], v[2], v[3]);
+  }
+
+  __m128i alpha, colour;
+};
+#elif defined(QV_TEXT_NEON)
+// v / 255 rounded down in each 16-bit lane, narrowed to bytes: the high byte
+// of v + (v >> 8) + 1, which fits 16 bits for every product of two bytes.
+uint8x8_t div255(uint16x8_t v) { return vaddhn_u16(vsraq_n_u16(v, v, 8), vdupq_n_u16(1)); }
+
+// A tint spread over vectors of eight pixels, one vector for each byte of a
+// pixel (as vld4 loads them).
+struct WideBlend {
+  explicit WideBlend(const InkBlend& b) {
+    for (int k = 0; k < 4; ++k) {
+      alpha[k] = vdup_n_u8(b.alpha[k]);
+      colour[k] = vdup_n_u8(b.colour[k]);
+    }
+  }
+
+  // Blends the first of n pixels, as many as fill whole vectors; how many.
+  int leading(std::uint8_t* px, const std::uint8_t* coverage, int n) const {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+      std::uint64_t eight;
+      std::memcpy(&eight, coverage + i, 8);
+      if (eight == 0) continue;  // between letters and words
+      const uint8x8_t c = vld1_u8(coverage + i);
+      std::uint8_t* at = px + std::ptrdiff_t(i) * 4;
+      uint8x8x4_t f = vld4_u8(at);
+      for (int k = 0; k < 4; ++k) {
+        const uint8x8_t s = div255(vmull_u8(c, alpha[k]));
+        const uint8x8_t rest = vmvn_u8(s);  // 255 - s
+        f.val[k] = vadd_u8(div255(vmull_u8(colour[k], s)), div255(vmull_u8(f.val[k], rest)));
+      }
+      vst4_u8(at, f);
+    }
+    return i;
+  }
+
+  uint8x8_t alpha[4], colour[4];
+};
+#else
+// No vectors: every pixel is left to blend_pixel.
+struct WideBlend {
+  explicit WideBlend(const InkBlend&) {}
+  int leading(std::uint8_t*, const std::uint8_t*, int) const { return 0; }
+};
 #endif
 
 }  // namespace
@@ -184,13 +287,7 @@
 }
 
 void blend_in_place(SDL_Surface& frame, const TextImage& image, const InkBlend& blend, int x, int y) {
-#ifdef QV_TEXT_SSE2
-  const __m128i alpha = _mm_setr_epi16(blend.alpha[0], blend.alpha[1], blend.alpha[2], blend.alpha[3], blend.alpha[0],
-                                       blend.alpha[1], blend.alpha[2], blend.alpha[3]);
-  const __m128i colour = _mm_setr_epi16(blend.colour[0], blend.colour[1], blend.colour[2], blend.colour[3],
-                                        blend.colour[0], blend.colour[1], blend.colour[2], blend.colour[3]);
-  const __m128i zero = _mm_setzero_si128();
-#endif
+  const WideBlend wide(blend);
   for (const TextImage::Run& run : image.runs) {
     const int row = y + run.y;
     if (row < 0 || row >= frame.h) continue;
@@ -200,23 +297,8 @@
     const std::uint8_t* coverage = image.coverage.data() + run.first + (begin - start);
     px += std::ptrdiff_t(begin) * 4;
     const int n = end - begin;
-    int i = 0;
-#ifdef QV_TEXT_SSE2
-    for (; i + 4 <= n; i += 4) {
-      std::int32_t four;
-      std::memcpy(&four, coverage + i, 4);
-      if (four == 0) continue;  // between letters and words
-      const __m128i c = _mm_cvtsi32_si128(four);
-      const __m128i c2 = _mm_unpacklo_epi8(c, c);
-      const __m128i c4 = _mm_unpacklo_epi8(c2, c2);  // each pixel's coverage in its four bytes
-      __m128i* at = reinterpret_cast<__m128i*>(px + std::ptrdiff_t(i) * 4);
-      const __m128i f = _mm_loadu_si128(at);
-      const __m128i lo = blend_two(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(c4, zero), alpha, colour);
-      const __m128i hi = blend_two(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(c4, zero), alpha, colour);
-      _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
-    }
-#endif
-    for (; i < n; ++i) blend_pixel(px + std::ptrdiff_t(i) * 4, coverage[i], blend);
+    for (int i = wide.leading(px, coverage, n); i < n; ++i)
+      blend_pixel(px + std::ptrdiff_t(i) * 4, coverage[i], blend);
   }
 }
 
